The fixed-decimal text of an exact value comes out right only where `long double` has the 80-bit x86 format. On a target with the 128-bit format, 1.5 at one decimal gives "0.0", and where `long double` is a plain 64-bit double the rounding reads past the end of the value. Please make the rounding work with the 53-bit and 113-bit mantissas of those targets too, including halves of the last decimal, where the caller's exact comparison has to decide. Texts on x86 must stay exactly as they are, because the same number should print the same everywhere.

`Round` takes the long double apart by copying bytes. The first eight bytes become `mantissa`, the next two become `signAndExponent`, and `shift` follows from the exponent bias 16383 and the 63 fraction bits. That is the layout of the 80-bit x86 format and of nothing else. The language leaves the format of `long double` to the platform, and two others are in common use: the 128-bit format with 113 mantissa bits, and a plain double with 53. Nothing in these lines checks which one is present, so a build for such a target is accepted and prints wrong text.

The value 1.5 at one decimal shows it on a little-endian target with the 128-bit format. The single set fraction bit of 1.5 sits near the top of the sixteen bytes, so the first ten bytes are all zero. `mantissa` is then 0, `signAndExponent` is 0 and `shift` is 16446. The test `shift >= 126` returns the empty `TRounding`, and the caller writes "0.0". With a 64-bit `long double` the second copy starts at offset 8, which is already past the end of the object, so the behaviour is undefined.

The rest of the arithmetic does not depend on the layout. It only needs a 64-bit mantissa and a shift such that |value| is the mantissa times 2^-shift. I therefore move the decomposition into a helper, `Split`, which returns those two numbers, and `Round` goes on from there. For formats other than the 80-bit one, `std::frexp` gives a fraction in [0.5, 1) and an exponent. Scaling the fraction by 2^64 gives a mantissa with its top bit set, and the shift is 64 minus the exponent. For 1.5 the fraction is 0.75 and the exponent 1, so the mantissa is 2^63 + 2^62 and the shift is 63. These are the numbers that the byte copy gives on x86. At one decimal the product is 15 * 2^63, `whole` is 15 and the rest is 0, so the text becomes "1.5".

I could use `std::frexp` on x86 as well and drop the byte copy, which would leave one path instead of two. I keep the copy because it is correct there, it costs no library calls in a function that probably runs for every printed number, and it makes it plain that x86 results do not move. `if constexpr` on the number of mantissa bits selects the path. `Split` is not a template, so the compiler still checks the portable branch on x86, and it cannot silently stop compiling. Refusing other formats with a `static_assert` would be shorter, but it would only turn the wrong text into a failed build.

Reading the mantissa correctly is not enough, because the test for `Undecided` also assumes 64 bits. It treats the exact value as lying within one unit of the 64-bit mantissa, which is `scale` in units of `product`. A double has only 53 bits, so the lowest 11 bits of the 64-bit mantissa are always empty, and one unit of its last place is 2^11 times larger. With the old limit, a value close to a half would be taken as decided when it is not.

The exact value 1.005 at two decimals makes this concrete. The nearest double is slightly below it, and in units of `product` it lies 98304 below the half. `scale` is 100, so the old limit would call this decided and give "1.00". The new limit, `reach`, is 100 shifted left by 11, which is 204800. The value is then `Undecided` with `Whole` equal to 100, and the caller compares the exact value with 201/200. They are equal, halves go away from zero, and the text is "1.01".

The 113-bit format has the opposite problem, since its mantissa does not fit into 64 bits. Keeping all the bits would make the product too large for `u128` at many decimals, so `Split` cuts the lowest ones. The cut part is less than one unit of the 64-bit mantissa, and the rounding error of the long double is far smaller still. Together they stay below one unit, so `scale` remains a valid limit and the shift for empty bits is 0. A value whose cut bits could matter at a half falls inside the limit and goes to the exact comparison.

The ranges still hold. The mantissa stays below 2^64 and `scale` is at most 10^18, so the product stays below 2^124 as before, and `reach` stays below 2^71. Zero returns before the decomposition, so `std::frexp` never gets it. Very small values give a large shift on both paths and leave through the `shift >= 126` test.

One limit comes from the format itself. For a large value with many decimals, `reach` can exceed the distance to any half. The comparison then chooses only between `Whole` and `Whole + 1`, so the digits are no finer than the long double can hold. That is already how the 80-bit format behaves, but a double gets there at smaller values.

Tests should compare texts rather than mantissas, so that the same cases run on every target. I would pin 1.5 at one decimal as "1.5", exact 201/200 at two decimals as "1.01" with its negative as "-1.01", and exact values just below and just above 201/200 as "1.00" and "1.01". On x86 `reach` equals `scale` and the byte copy is the same, so existing expectations should hold unchanged.

@@ -1,13 +1,23 @@
 #include "output/ExactFixedText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "text/IntegerPowers.h"
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The mantissa bits of a long double: 64 in the 80-bit format of x86, 113
+// in the 128-bit format, 53 where it is a plain double.
+constexpr int ValueBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2 && ValueBits >= 53,
+              "long double must be a binary format at least as precise as double");
+// The lowest bits of a 64-bit mantissa that a long double never fills.
+constexpr int EmptyBits = ValueBits < 64 ? 64 - ValueBits : 0;
 
 void AppendDecimal(std::string& out, u128 wide)
 {
@@ -24,6 +34,33 @@
         out += digits[--count];
 }
 
+// |value| = Mantissa * 2^-Shift; a format of more than 64 mantissa bits
+// loses its lowest ones, less than one unit of Mantissa.
+struct TParts {
+    std::uint64_t Mantissa = 0;
+    int Shift = 0;
+};
+
+// The parts of a value other than 0.
+TParts Split(long double value)
+{
+    TParts parts;
+    if constexpr (ValueBits == 64) {
+        // Read directly from the 80-bit layout.
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&parts.Mantissa, &value, sizeof parts.Mantissa);
+        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
+        parts.Shift = 16383 + 63 - (signAndExponent & 0x7fff);
+    } else {
+        // The fraction lies in [1/2, 1): the top bit of Mantissa is set.
+        int exponent = 0;
+        const long double fraction = std::frexp(std::fabs(value), &exponent);
+        parts.Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        parts.Shift = 64 - exponent;
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace ExactFixedDetail {
@@ -34,14 +71,11 @@
     if (value == 0)
         return rounding;
     const std::uint64_t scale = IntegerPowers::Pow10(decimals);
-    // |value| = mantissa * 2^-shift, shift >= 2, from the 80-bit layout.
-    std::uint64_t mantissa = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&mantissa, &value, sizeof mantissa);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
-    const int shift = 16383 + 63 - (signAndExponent & 0x7fff);
-    // |value| * 10^d = product * 2^-shift; exact below 2^124.
-    const u128 product = static_cast<u128>(mantissa) * scale;
+    const TParts parts = Split(value);
+    const int shift = parts.Shift;  // >= 2
+    // |value| * 10^d = product * 2^-shift, but for the bits that Split cuts;
+    // the product itself is exact, below 2^124.
+    const u128 product = static_cast<u128>(parts.Mantissa) * scale;
     if (shift >= 126)
         return rounding;  // far below the half of the last decimal
     const u128 whole = product >> shift;
@@ -49,11 +83,13 @@
     const u128 half = u128{1} << (shift - 1);
     rounding.Whole = whole;
     rounding.Rounded = whole + (rest >= half ? 1 : 0);
-    // The exact value lies within one unit of the long double's last place
-    // (2^-shift, that is 10^d in units of `product`): when the half
+    // The exact value lies within one unit of the last place that both the
+    // long double and the 64-bit mantissa hold (2^(EmptyBits - shift), that
+    // is 10^d * 2^EmptyBits in units of `product`): when the half
     // whole + 1/2 lies that close, the exact value decides.
+    const u128 reach = static_cast<u128>(scale) << EmptyBits;
     const u128 distance = rest >= half ? rest - half : half - rest;
-    rounding.Undecided = distance <= scale;
+    rounding.Undecided = distance <= reach;
     return rounding;
 }
 
